The login tests leave much of what the helpers promise unchecked. Nothing calls the password reader directly, so its line handling, length limit, time-out and echo handling could break unnoticed, and nothing covers switching to another user. The environment and prompt tables also have gaps. LOGNAME goes unchecked when it should stay as the caller set it, some flag, id and missing-home combinations have no row, and only MD5 hashes are verified. Please cover these cases, and check that wiping a text stops at its terminator. Existing expectations must stay, and the helpers themselves must not change.

These helpers decide who gets in and with what identity, so a silent regression in them costs more than one in most other code. The declarations in support/login.h promise more than the tests pin down. read_password_with_timeout should give one line, give NULL on a time-out, and give NULL with errno E2BIG for a line over 4096 characters. switch_to_user should set the groups, the gid and the uid, and be fatal on failure. I want tests that hold the helpers to those promises, without touching the helpers.

The prompt test reaches the reader only through prompt_and_verify_password. That function returns 1 or 0, so a refusal says very little. If the reader cut a long line, dropped a trailing space or returned NULL for an empty line, a row expecting 0 would still pass. I therefore call the reader directly and compare the text it returns.

The typed input comes from a pipe whose write end is closed before the read. The prompt test builds that pipe inline, and the new reader tests need the same thing several times. I move it into typed_input, which returns the read end and keeps the checks on pipe and write. Those become EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns an int. A failure there still makes the child report failure.

For ordinary lines I use a small table: a plain word, an empty line, a line with spaces at both ends, two lines of which the first is wanted, and 4000 characters. Each row goes through both read_password_with_timeout on its own descriptor and read_password on standard input. For " two words \n" the expected result is " two words " with both outer spaces. Each call gets a fresh pipe, so the test does not depend on how much the reader consumes beyond the newline.

For the length limit I type 5000 characters and expect a null result, errno equal to E2BIG and a message that names the applet. I save errno straight after the call, because finish() makes system calls that could overwrite it. I choose 4000 and 5000 rather than the two lengths next to the limit. They show that a long line is accepted whole and a longer one is refused, without my having to decide whether the newline counts towards the limit.

The time-out and the echo need a terminal, since a pipe has no echo to switch off. I open a pseudo-terminal and skip the test where there is none. A second process polls the terminal modes until ECHO is clear, while the child waits in the reader with a two-second time-out. Afterwards the result must be null, at least one second must show on the clock, the watcher must have seen ECHO off, and ECHO must be on again.

I considered having the second process type a secret and then checking that it is not echoed. That would be closer to real use, but the reader may flush pending input when it changes the modes, and then the typed text could vanish and the test would fail at random. Watching the mode bits avoids that race. The terminal is opened with O_NOCTTY, so the child does not acquire it as its controlling terminal.

For switch_to_user the child first gives itself groups 7 and 8, then switches to an account with id 65534. I check the real, effective and saved ids of both kinds, because a saved uid of 0 would leave a way back, and I also check that setuid(0) fails. Every remaining supplementary group must equal the account's gid. This catches groups that survive the switch, yet it accepts an empty list as well as a list that holds only that gid.

The failure path needs its own child. It drops to 65534 and then asks for an account with uid 0, which the kernel refuses. I set failure_exit_code to 42 so that a fatal exit cannot be confused with the 101 that a failed gtest check produces. If the call came back, ADD_FAILURE would make the status 101 and the comparison with 42 would fail. Both switch tests need root, so the test skips otherwise.

In the environment table the weak spot is LOGNAME. The present code compares it only when clearing, or when changing to a uid other than 0. For login_env_change with uid 0, the condition is false, so a call that wrongly set LOGNAME to "kvuser" would pass. I set LOGNAME to "caller" beforehand and compare it with c.user in each row. That same wrong call then fails, because the row expects "caller". The row without flags gains the same protection.

The same table lacks some combinations. I add clearing without login_env_change for an ordinary user, and both flags together for root. I also add a missing home with no flags at all, and a missing home with clearing and login_env_tmp. The last one expects the PATH "/bin:/usr/bin", no OTHER, and /tmp as the working directory. With no flags, HOME must stay "/caller" even though the process moves to / and the error is printed.

For the unsafe environment, the present rows cover equal root ids, a differing user id and a differing group id. I add both differing at once, equal ids that are not root, and an effective user of 65534 under a real user of 0. The equal non-root row matters because code that tested for root instead of comparing the ids would pass the existing rows with equal ids. The last row expects the same fixed PATH, as the declaration describes.

The prompt rows verify only a "$1$" hash today. I build the other hashes with the same key through a small lambda, so "s3cret" must be accepted against SHA-256, SHA-512 and DES hashes, and "s3cres" refused against the DES one. Those two words differ in the sixth character, within the eight that DES crypt uses. An empty line against the MD5 hash and real text against the locked "!" must also be refused.

Finally, the wipe checks sit inside the sleep test, where their failure would be reported under the wrong name. I give them a test of their own and add the text "ab\0cd". Wiping it must leave "\0\0\0cd", because wipe_string receives no length and can only know the text up to its terminator. The existing seven-byte comparison stays as it is, and so do the null call and the one-second sleep check.

@@ -1,6 +1,7 @@
 /*
- * Checks the login helpers: password strength, the issue banner, the session environment and the
- * password prompt. Work that changes host names, ids, environment variables or standard input goes
+ * Checks the login helpers: password strength, the issue banner, the session environment, the
+ * switch to another user, the password reader and the password prompt built on it.
+ * Work that changes host names, ids, environment variables or standard input goes
  * through run_in_child, so the changes end with the child, and the parent then looks at the
  * returned status and often the error text. What a helper prints on descriptor 1 is collected by
  * an fd_capture opened before the call and read with finish(). Cases that depend on the host name
@@ -14,10 +15,13 @@
 #include "support/login.h"
 
 #include <gtest/gtest.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <termios.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -62,6 +66,18 @@
     pw.pw_dir = const_cast<char *>(dir);
     pw.pw_shell = const_cast<char *>("/bin/sh");
     return pw;
+}
+
+// The read end of a pipe that holds text. The write end is closed, so the reader meets end of file
+// after the text; left open, a reader that wants more would wait forever. The text has to fit in
+// the pipe, since nothing reads it before this returns.
+int typed_input(const std::string &text)
+{
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(fds), 0);
+    EXPECT_EQ(write(fds[1], text.data(), text.size()), ssize_t(text.size()));
+    close(fds[1]);
+    return fds[0];
 }
 
 } // namespace
@@ -161,6 +177,9 @@
         {"same ids", 0, 0, 0, 0, 0},
         {"set-user-id", 65534, 0, 0, 0, 1},
         {"set-group-id", 0, 0, 65534, 0, 1},
+        {"set-user-id and set-group-id", 65534, 0, 65534, 0, 1},
+        {"same ids, not root", 65534, 65534, 65534, 65534, 0},
+        {"set-user-id, not to root", 0, 65534, 0, 0, 1},
     };
     if (geteuid() != 0)
         GTEST_SKIP() << "changing ids needs root";
@@ -214,6 +233,16 @@
          "/bin:/usr/bin", "xterm", nullptr, tmpl, ""},
         {"clear, root", login_env_clear, 0, tmpl, "kvuser", tmpl, "/bin/ksh",
          "/sbin:/usr/sbin:/bin:/usr/bin", "xterm", nullptr, tmpl, ""},
+        {"clear alone, user", login_env_clear, 1000, tmpl, "kvuser", tmpl, "/bin/ksh",
+         "/bin:/usr/bin", "xterm", nullptr, tmpl, ""},
+        {"change and clear, root", login_env_change | login_env_clear, 0, tmpl, "kvuser", tmpl,
+         "/bin/ksh", "/sbin:/usr/sbin:/bin:/usr/bin", "xterm", nullptr, tmpl, ""},
+        {"no change, no home", 0, 1000, "/nonexistent/home", "caller", "/caller", "/bin/caller",
+         "/caller/bin", "xterm", "kept", "/",
+         "korvane: can't chdir to home directory '/nonexistent/home'\n"},
+        {"clear, no home, /tmp", login_env_clear | login_env_tmp, 1000, "/nonexistent/home",
+         "kvuser", "/nonexistent/home", "/bin/ksh", "/bin:/usr/bin", "xterm", nullptr, "/tmp",
+         "korvane: can't chdir to home directory '/nonexistent/home'\n"},
         {"no home", login_env_change, 1000, "/nonexistent/home", "kvuser", "/nonexistent/home",
          "/bin/ksh", "/caller/bin", "xterm", "kept", "/",
          "korvane: can't chdir to home directory '/nonexistent/home'\n"},
@@ -227,6 +256,7 @@
             log_targets = log_to_stderr;
             clearenv();
             setenv("USER", "caller", 1);
+            setenv("LOGNAME", "caller", 1);
             setenv("HOME", "/caller", 1);
             setenv("SHELL", "/bin/caller", 1);
             setenv("PATH", "/caller/bin", 1);
@@ -244,10 +274,8 @@
                     EXPECT_STREQ(got, want) << c.name << " " << var;
             };
             same("USER", c.user);
-            // LOGNAME is compared only where the call is expected to set it: when clearing, or
-            // when changing to a user other than root.
-            if (c.flags & login_env_clear || (c.flags & login_env_change && c.uid))
-                same("LOGNAME", c.user);
+            // LOGNAME goes with USER: both are set, or both keep the caller's value.
+            same("LOGNAME", c.user);
             same("HOME", c.home);
             same("SHELL", c.shell);
             same("PATH", c.path);
@@ -269,11 +297,61 @@
     rmdir(tmpl);
 }
 
+TEST(Login, SwitchToUser)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "changing ids needs root";
+    outcome o = run_in_child([] {
+        const gid_t before[] = {7, 8};
+        ASSERT_EQ(setgroups(2, before), 0);
+        struct passwd pw = make_account("kvnosuchuser", "", "x", 65534);
+        switch_to_user(&pw);
+        // The saved ids count too: a saved 0 would be a way back to root.
+        uid_t ruid, euid, suid;
+        ASSERT_EQ(getresuid(&ruid, &euid, &suid), 0);
+        EXPECT_EQ(ruid, pw.pw_uid);
+        EXPECT_EQ(euid, pw.pw_uid);
+        EXPECT_EQ(suid, pw.pw_uid);
+        gid_t rgid, egid, sgid;
+        ASSERT_EQ(getresgid(&rgid, &egid, &sgid), 0);
+        EXPECT_EQ(rgid, pw.pw_gid);
+        EXPECT_EQ(egid, pw.pw_gid);
+        EXPECT_EQ(sgid, pw.pw_gid);
+        gid_t groups[64];
+        int count = getgroups(64, groups);
+        ASSERT_GE(count, 0);
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(groups[i], pw.pw_gid);
+        EXPECT_NE(setuid(0), 0);
+    });
+    EXPECT_EQ(o.status, 0) << o.err;
+
+    // Without the right to change ids the call must not return. 42 tells its exit from the 101 of
+    // a failed check.
+    o = run_in_child([] {
+        current_applet = "login";
+        log_targets = log_to_stderr;
+        failure_exit_code = 42;
+        ASSERT_EQ(setresgid(65534, 65534, 65534), 0);
+        ASSERT_EQ(setresuid(65534, 65534, 65534), 0);
+        struct passwd pw = make_account("root", "", "x", 0);
+        switch_to_user(&pw);
+        ADD_FAILURE() << "the switch came back";
+    });
+    EXPECT_EQ(o.status, 42) << o.err;
+    EXPECT_NE(o.err.find("login: "), std::string::npos) << o.err;
+}
+
 TEST(Login, PromptAndVerifyPassword)
 {
-    char *md5 = password_hash("s3cret", "$1$abcdefgh", true);
-    std::string hash = md5;
-    free(md5);
+    auto hash_with = [](const char *setting) {
+        char *text = password_hash("s3cret", setting, true);
+        std::string result = text;
+        free(text);
+        return result;
+    };
+    std::string hash = hash_with("$1$abcdefgh"), sha256 = hash_with("$5$abcdefgh");
+    std::string sha512 = hash_with("$6$abcdefgh"), des = hash_with("ab");
     // A null stored stands for an unknown user, who gets the same prompt and refusal as a wrong
     // password, so the dialogue does not tell which names exist. The newline after the prompt
     // appears even when the input ends at once.
@@ -286,6 +364,12 @@
     } cases[] = {
         {"right", hash.c_str(), "s3cret\n", 1, "Password: \n"},
         {"wrong", hash.c_str(), "s3cre\n", 0, "Password: \n"},
+        {"right, sha256", sha256.c_str(), "s3cret\n", 1, "Password: \n"},
+        {"right, sha512", sha512.c_str(), "s3cret\n", 1, "Password: \n"},
+        {"right, des", des.c_str(), "s3cret\n", 1, "Password: \n"},
+        {"wrong, des", des.c_str(), "s3cres\n", 0, "Password: \n"},
+        {"empty line", hash.c_str(), "\n", 0, "Password: \n"},
+        {"locked, text typed", "!", "s3cret\n", 0, "Password: \n"},
         {"no input", hash.c_str(), "", 0, "Password: \n"},
         {"empty hash asks nothing", "", "", 1, ""},
         {"no account is still asked", nullptr, "aa\n", 0, "Password: \n"},
@@ -293,14 +377,7 @@
     };
     for (auto &c : cases) {
         outcome o = run_in_child([&] {
-            int fds[2];
-            ASSERT_EQ(pipe(fds), 0);
-            ASSERT_EQ(write(fds[1], c.typed, strlen(c.typed)), ssize_t(strlen(c.typed)));
-            // Closing the write end gives the reader end of file after the typed text; left open,
-            // the row without input would wait forever. The short text fits in the pipe until it
-            // is read.
-            close(fds[1]);
-            dup2(fds[0], 0);
+            dup2(typed_input(c.typed), 0);
             struct passwd pw = make_account("kvnosuchuser", "", c.stored ? c.stored : "");
             fd_capture out(1);
             EXPECT_EQ(prompt_and_verify_password(c.stored ? &pw : nullptr), c.result) << c.name;
@@ -310,15 +387,109 @@
     }
 }
 
+TEST(Login, ReadPasswordTakesOneLine)
+{
+    const std::string many(4000, 'a');
+    struct {
+        const char *name;
+        std::string typed, want;
+    } cases[] = {
+        {"plain", "s3cret\n", "s3cret"},
+        {"empty line", "\n", ""},
+        {"spaces are kept", " two words \n", " two words "},
+        {"two lines", "first\nsecond\n", "first"},
+        {"4000 characters", many + "\n", many},
+    };
+    for (auto &c : cases) {
+        outcome o = run_in_child([&] {
+            int fd = typed_input(c.typed);
+            fd_capture out(1);
+            char *got = read_password_with_timeout(fd, 0, "Secret: ");
+            out.finish();
+            EXPECT_STREQ(got, c.want.c_str()) << c.name;
+
+            dup2(typed_input(c.typed), 0);
+            fd_capture out2(1);
+            got = read_password("PIN: ");
+            EXPECT_EQ(out2.finish().find("PIN: "), 0u) << c.name;
+            EXPECT_STREQ(got, c.want.c_str()) << c.name;
+        });
+        EXPECT_EQ(o.status, 0) << c.name << o.err;
+    }
+
+    // A line over the limit is refused and reported, not cut.
+    outcome o = run_in_child([] {
+        current_applet = "login";
+        log_targets = log_to_stderr;
+        int fd = typed_input(std::string(5000, 'a') + "\n");
+        fd_capture out(1);
+        errno = 0;
+        char *got = read_password_with_timeout(fd, 0, "Secret: ");
+        int error = errno;
+        out.finish();
+        EXPECT_EQ(got, nullptr);
+        EXPECT_EQ(error, E2BIG);
+    });
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.err.find("login: "), std::string::npos) << o.err;
+}
+
+TEST(Login, ReadPasswordTimesOutWithEchoOff)
+{
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) || unlockpt(master))
+        GTEST_SKIP() << "no pseudo-terminal here";
+    const char *terminal = ptsname(master);
+    ASSERT_NE(terminal, nullptr);
+    outcome o = run_in_child([&] {
+        int fd = open(terminal, O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0);
+        struct termios modes = {};
+        ASSERT_EQ(tcgetattr(fd, &modes), 0);
+        ASSERT_NE(modes.c_lflag & ECHO, 0u);
+        // The reader blocks, so a second process watches for the echo to go off meanwhile.
+        pid_t watcher = fork();
+        if (watcher == 0) {
+            for (int i = 0; i < 300; i++) {
+                if (tcgetattr(fd, &modes) == 0 && !(modes.c_lflag & ECHO))
+                    _exit(0);
+                usleep(10000);
+            }
+            _exit(1);
+        }
+        fd_capture out(1);
+        time_t start = time(nullptr);
+        char *got = read_password_with_timeout(fd, 2, "Secret: ");
+        out.finish();
+        EXPECT_EQ(got, nullptr);
+        EXPECT_GE(time(nullptr) - start, 1);
+        int status = -1;
+        EXPECT_EQ(waitpid(watcher, &status, 0), watcher);
+        EXPECT_EQ(status, 0) << "the echo stayed on";
+        ASSERT_EQ(tcgetattr(fd, &modes), 0);
+        EXPECT_NE(modes.c_lflag & ECHO, 0u) << "the echo stayed off";
+    });
+    EXPECT_EQ(o.status, 0) << o.err;
+    close(master);
+}
+
 TEST(Login, SleepAtLeast)
 {
     time_t start = time(nullptr);
     sleep_at_least(1);
     EXPECT_GE(time(nullptr) - start, 1);
+}
+
+TEST(Login, WipeString)
+{
     wipe_string(nullptr);
     char text[] = "secret";
     wipe_string(text);
     // The 7 bytes are six letters and the terminator; the literal's six zeros and its own NUL
     // match them.
     EXPECT_EQ(memcmp(text, "\0\0\0\0\0\0", 7), 0);
-}
+    // The text ends at its terminator, and what lies behind it is left alone.
+    char two[] = "ab\0cd";
+    wipe_string(two);
+    EXPECT_EQ(memcmp(two, "\0\0\0cd", 6), 0);
+}
